A picture that goes by more than one name is not treated as one picture. "fx/dot.png", "./fx/dot.png" and "fx//dot.png" mean the same file, yet the texture cache loads and keeps a texture for each. A texture added under two different keys is never dropped as unused, and its bytes are counted twice.

Such spellings should share one entry for lookup, storing, replacing and removal, with the short spelling reported as the key. This applies to every key, file name or not. A texture with several keys should be dropped once only the cache holds it, and counted once.

The map behind the cache compares keys byte for byte. `storeLocked` indexes `m_textures` with the key exactly as it arrives, the file-loading path does the same with `fileName`, and both the lookup and the removal by key call `m_textures.find(key)`. Nothing in these places considers that two different strings can be the same path.

That matters because names in this program are put together from parts. `FileUtils::besideFile` builds the name of a picture from the name of the file that mentions it, so a description opened as "./fx/glow.plist" probably asks for "./fx/dot.png", while a sprite elsewhere asks for "fx/dot.png". Both find the same file on disk, and the cache is the natural place to notice that.

Take those two names in that order, starting with "fx/dot.png". Under the present lines the second request misses in `find`, a second texture is made, and `m_textures["./fx/dot.png"]` becomes a second entry beside the first. With the new lines both names become "fx/dot.png" before they reach the map, so the second request gets the first texture. Removing either spelling then removes that one entry, whereas today it leaves the other behind.

The other half of the problem is a texture deliberately stored under two unrelated keys. `storeLocked` goes through `assignRetained`, which retains the texture once for each slot. `removeUnusedTextures`, however, tests for `referenceCount() == 1`. A texture that sits under "a" and "b" and is held by nobody else has a count of 2, so that test can never succeed for it, although the function is meant to drop textures nobody else holds.

`decodedBytes` has the same blind spot: it adds `entry.second->decodedBytes()` for each entry of the map. A 100 by 50 picture takes 20000 bytes, and under two keys the sum says 40000 although only one picture exists. Counted per texture, the sum is 20000.

For the spellings I want a purely textual rule. `plainKey` walks the key slash by slash and leaves out the parts that say nothing: a "." folder, and the empty part between two slashes. "fx/./dot.png", "fx//dot.png" and ".//fx/dot.png" all become "fx/dot.png". The empty part before a leading slash has to stay, because it is what makes a name absolute, so "/data//dot.png" becomes "/data/dot.png" and never a relative name. That is why `isIdlePart` returns `begin > 0` for an empty part.

The alternative would be to resolve names through `FileUtils::fullPathForFilename` and compare full paths. That would also match an absolute name with a relative one, but it means file system work on lookups, and the answer depends on the resource root and search paths at that moment. If the search paths change after a picture is cached, an old key could resolve to a different file and hand out the wrong texture. Text alone cannot go wrong in that way.

I leave ".." components as they are. `FileUtils` refuses relative names that contain one, and in an absolute name the folder before it may be a symbolic link, so folding the two together could change which file is meant. The part after the last slash is also copied as it stands. "sheet.png/" therefore stays different from "sheet.png", which is right, since the former does not name a regular file.

If nothing remains, as with "./", `plainKey` returns the key it was given. An empty result would make a non-empty key look like the empty one, which `addTexture` and the image-taking functions refuse. An empty key simply comes back empty, so those refusals are unaffected by the new rule.

Converting inside `storeLocked` is better than converting in each function that stores something, because those functions should all end there, and a later one would get the rule without having to remember it. The file-loading path writes its slot directly, so it needs its own conversion. I change only the slot there and not the name used for decoding, so a failure should still be reported with the name the caller wrote. The check for a texture that another thread cached meanwhile stays, and it now also covers two threads that spell the same file differently.

For several keys per texture, `keysPerTexture` counts the entries of each texture in the map. The cache owns exactly one reference per entry, so a texture is unused when its `referenceCount()` equals that number. The counts are taken under the same lock and before any entry is erased, otherwise the second key of a texture would be compared with a number that no longer fits. Every dropped key still puts its texture into `dropped`, which is probably released entry by entry afterwards, so two keys give back two references. For a texture with one key the comparison is still with 1.

`decodedBytes` can use the same helper and visit each texture once. I considered keeping a running count in a member instead, but it would have to be maintained wherever the map changes, while these two functions are hardly called often enough to need it. A small temporary map is cheaper to get right.

Some effects are visible to callers. Asking for the key of a texture stored as "./fx/dot.png" now gives "fx/dot.png". Storing under a second spelling replaces the entry of the first, just as storing under the same key does, and the replaced texture loses the cache's reference. Keys that are not file names follow the same rule, so two made-up keys that differ only by a doubled slash become one. The keys I know from callers, such as "sheet.png", "launch-test.png" and "label line", contain no slash and come through unchanged.

A test should load a picture as "fx/dot.png" and expect the same pointer and a `size()` of 1 after asking for "./fx/dot.png" and "fx//dot.png", then remove it by one of the other spellings. It should also check that "/fx/dot.png" is not taken for "fx/dot.png". A second test should add one texture under "a" and "b", expect `decodedBytes()` to equal the texture's own, and see `removeUnusedTextures` keep both keys while the test holds a reference and drop both once it lets go.

@@ -8,6 +8,48 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the part of `key` from `begin` up to the slash at `slash` says nothing about which
+// file is meant: a "." folder, or nothing at all between two slashes. The empty part before a
+// leading slash does say something: it makes the name absolute.
+bool isIdlePart(const std::string& key, std::size_t begin, std::size_t slash)
+{
+    if (slash == begin) return begin > 0;
+    return slash == begin + 1 && key[begin] == '.';
+}
+
+// The spelling under which the cache keeps `key`: "./fx/dot.png", "fx//dot.png" and
+// "fx/./dot.png" are all "fx/dot.png", so a file is found again however its name was put
+// together.
+//
+// Only the text is looked at, never the disk: the answer does not change with the search
+// paths. A ".." stays, since the folder before it may be a link, and so does whatever follows
+// the last slash. A key of idle parts alone ("./") is kept as given, not turned into the
+// empty key.
+std::string plainKey(const std::string& key)
+{
+    std::string plain;
+    plain.reserve(key.size());
+    std::size_t begin = 0;
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', begin)) {
+        if (!isIdlePart(key, begin, slash)) plain.append(key, begin, slash + 1 - begin);
+        begin = slash + 1;
+    }
+    plain.append(key, begin, std::string::npos);
+    return plain.empty() ? key : plain;
+}
+
+// How many keys each cached texture goes by. The cache holds one reference for each of them.
+std::map<const Texture*, unsigned> keysPerTexture(const std::map<std::string, Texture*>& textures)
+{
+    std::map<const Texture*, unsigned> keys;
+    for (const auto& entry : textures) ++keys[entry.second];
+    return keys;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance()
 {
     static TextureCache cache;
@@ -18,7 +60,9 @@
 
 void TextureCache::storeLocked(Texture* texture, const std::string& key)
 {
-    Texture*& slot = m_textures[key];
+    // Everything handed to the cache ready-made passes here, so any spelling of a key replaces
+    // what another spelling of it stored.
+    Texture*& slot = m_textures[plainKey(key)];
     assignRetained(slot, texture);
 }
 
@@ -32,7 +76,8 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    Texture*& slot = m_textures[fileName];
+    // The file was opened by the name as given; only the slot goes by the plain spelling.
+    Texture*& slot = m_textures[plainKey(fileName)];
     // Another thread may have cached the same file meanwhile; the first one stays, so a
     // pointer already handed out remains valid.
     if (!slot)
@@ -103,7 +148,7 @@
 Texture* TextureCache::textureForKey(const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_textures.find(key);
+    auto found = m_textures.find(plainKey(key));
     return found == m_textures.end() ? nullptr : found->second;
 }
 
@@ -137,7 +182,7 @@
     Texture* dropped = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_textures.find(key);
+        auto found = m_textures.find(plainKey(key));
         if (found == m_textures.end()) return;
         dropped = found->second;
         m_textures.erase(found);
@@ -150,8 +195,11 @@
     std::vector<Texture*> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A texture is unused when the cache's own references, one per key, are all it has.
+        // Counted before anything is erased: every key of a texture must meet the same number.
+        const std::map<const Texture*, unsigned> keys = keysPerTexture(m_textures);
         for (auto it = m_textures.begin(); it != m_textures.end();) {
-            if (it->second->referenceCount() == 1) {
+            if (it->second->referenceCount() == keys.at(it->second)) {
                 dropped.push_back(it->second);
                 it = m_textures.erase(it);
             } else {
@@ -182,7 +230,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::size_t bytes = 0;
-    for (const auto& entry : m_textures) bytes += entry.second->decodedBytes();
+    // By texture, not by key: a picture cached under two keys takes its memory once.
+    for (const auto& entry : keysPerTexture(m_textures)) bytes += entry.first->decodedBytes();
     return bytes;
 }
 
